The check that a locale with a decimal comma does not disturb the units database covers just the case where the database of the system is read. Nothing shows what a German user sees when UDUNITS2_XML_PATH names a database that knows a few units, or one that does not exist. Please have the decimal comma test cover those two situations as well. In both, shown values should keep their point, the C library's own numbers should have their comma, and a single log line should appear. The present check for the system's database must stay as strict as it is.

Today decimalCommaOfTheLocaleDoesNotReachTheDatabase compiles de_DE.UTF-8 into the temporary folder, sets LOCPATH and LC_ALL, and compares one run of the values task with five fixed lines. It never sets UDUNITS2_XML_PATH, so unless the surrounding environment already does, the probe reads the system's database. A partial database or a missing one is never combined with the comma in this test.

That gap matters because the comma can do harm at two separate points. One is while the database is read, where a definition such as "0.5 metre" has to be understood with a point. The other is while a value is shown, which also happens when nothing was converted at all. The present run passes through both points, but only along the path where every conversion in it succeeds.

I turn the test into a data-driven one with three rows: the system's database, a small one of our own, and a missing file. Three separate test functions would each need the compiled locale and nearly the same environment. Rows share both, and a failure names the row it belongs to. Each row carries the path, the number of log lines and the lines that the probe should print after them.

The compilation by localedef moves into the data function, so it runs once for the three rows and not once per row. QSKIP may be called there, and Qt Test then leaves out the whole test function. A machine without localedef therefore still gets a skip with the same message, and no row runs against a locale that was never made. The locale stays in m_Folder, where LOCPATH finds it for the later probe runs.

For our own database I reuse the one from unitsThatTheDatabaseLacksAreShownAsStored, which has the metre and a foot of 0.5 metre. It suits this purpose because its factor is itself written with a decimal point. If the comma were in force while the definition is parsed, the number would probably stop at 0 and the foot would be lost or wrong. As two tests now need the same XML, it gets a small helper next to DefinedUnit, and the older test calls that helper and writes the same content as before.

Take 12.5 m as the example. Under the present lines the only result is "41.010 ft 12,5" from the system's database. With the new rows the same length also gives "25.000 ft 12,5" from the small database, because 12.5 divided by 0.5 is 25, and "12.500 m 12,5" where the file is missing. In all three the shown value has a point, and the plain number that follows it has the C library's comma.

The remaining lines follow in the same way. With the small database, 2 seeds/m² become "0.500 seeds/ft² 2", since such a square foot is 0.25 m², while the temperature stays at "20.000 °C 20" because the database has no Fahrenheit. The converted length alone is "25", which has no fraction and so no comma. With the missing file that line is "12,5", and the rate stays at "2.000 seeds/m² 2". The last line is "1 0" for the small database and "0 0" for the missing one.

Both new cases also write a log line ahead of the values, which the system's database must not do. I count the lines that contain "log: " and compare the count with the row, then compare everything after that many lines with the expected list. For the system's row the count is 0, so the whole output is still compared, just as it is now. I do not repeat the wording of the log in these rows, because this test is about numbers, and the small database's message already has its start checked in the older test.

One detail is the empty path. It stands for leaving UDUNITS2_XML_PATH alone, so the system's row runs in the same environment as today. WriteDatabase also returns an empty path when it cannot write, and the small database's row would then read the system's database by mistake. That cannot pass unnoticed, because the row expects 25.000 ft and one log line, and the system's database gives 41.010 ft and none.

The small database is written while the rows are set up, and it must still be there when its row runs. No other row of this test writes a file, so it is. Another test that writes its own database does so after these rows have finished or before they are set up, and neither order disturbs them. No product code has to change: the rows only state what should already hold when the locale and the state of the database are combined.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void databaseOfTheSystemIsRead();
+    void decimalCommaOfTheLocaleDoesNotReachTheDatabase_data();
     void decimalCommaOfTheLocaleDoesNotReachTheDatabase();
     void datesHaveTheDigitsOfNumbersInEveryLanguage_data();
     void datesHaveTheDigitsOfNumbersInEveryLanguage();
@@ -75,6 +76,13 @@
 {
     return "<unit><def>" + definition + "</def><name><singular>" + name + "</singular></name></unit>";
 }
+
+// A database of the metre and a foot of half a metre alone. Its factor has a decimal point, so it
+// also shows whether the comma of a locale gets into the reading of definitions.
+QByteArray HalfMetreFoot()
+{
+    return BaseUnit("metre", "m") + DefinedUnit("foot", "0.5 metre");
+}
 } // namespace
 
 TUnitsDatabaseTest::TRun TUnitsDatabaseTest::Probe(QString const& task,
@@ -116,7 +124,7 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-void TUnitsDatabaseTest::decimalCommaOfTheLocaleDoesNotReachTheDatabase()
+void TUnitsDatabaseTest::decimalCommaOfTheLocaleDoesNotReachTheDatabase_data()
 {
     QString const compiler = QStandardPaths::findExecutable("localedef");
     QString const locale = m_Folder.filePath("de_DE.UTF-8");
@@ -126,14 +134,38 @@
     if (compiler.isEmpty() ||
         QProcess::execute(compiler, {"--no-warnings=ascii", "-i", "de_DE", "-f", "UTF-8", locale}) != 0)
         QSKIP("no locale with a decimal comma can be made here");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QStringList>("shown");
+    // The commas are the C library's own, which shows that the locale is in force. Values with a
+    // unit keep their point, whether the database converts all of them, some or none.
+    QTest::newRow("system") << QString() << 0
+                            << QStringList{"41.010 ft 12,5", "68.000 °F 20", "0.186 seeds/ft² 2",
+                                           "41,0104986877", "1 1"};
+    // 12.5 m are 25 ft here, and a square foot is 0.25 m². Fahrenheit is unknown.
+    QTest::newRow("few units") << WriteDatabase(HalfMetreFoot()) << 1
+                               << QStringList{"25.000 ft 12,5", "20.000 °C 20", "0.500 seeds/ft² 2",
+                                              "25", "1 0"};
+    QTest::newRow("missing") << m_Folder.filePath("missing.xml") << 1
+                             << QStringList{"12.500 m 12,5", "20.000 °C 20", "2.000 seeds/m² 2",
+                                            "12,5", "0 0"};
+}
+
+void TUnitsDatabaseTest::decimalCommaOfTheLocaleDoesNotReachTheDatabase()
+{
+    QFETCH(QString, path);
+    QFETCH(int, logged);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCPATH", m_Folder.path());
-    // LC_ALL overrides every other locale variable for the probe. The converted values must still
-    // read 41.010 ft and 68.000 °F, so the comma does not change what the database converts.
+    // LC_ALL overrides every other locale variable for the probe.
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    // The commas are the C library's own, which shows that the locale is in force.
-    QCOMPARE(Probe("values", environment).lines,
-             (QStringList{"41.010 ft 12,5", "68.000 °F 20", "0.186 seeds/ft² 2", "41,0104986877", "1 1"}));
+    // An empty path leaves the choice of the database as it is without this test.
+    if (!path.isEmpty())
+        environment.insert("UDUNITS2_XML_PATH", path);
+    TRun const run = Probe("values", environment);
+    // A log line comes ahead of the values, and there is none when the database knows every unit.
+    QCOMPARE(run.lines.filter("log: ").size(), logged);
+    QTEST(QStringList(run.lines.mid(logged)), "shown");
 }
 
 // The toolkit takes the language from the name alone, so that it need not be installed.
@@ -252,8 +284,7 @@
     // This database knows only the metre and a foot of half a metre. Lengths convert at that
     // factor, so 12.5 m reads 25.000 ft. Units it lacks, millimetre first, are listed in the log
     // line, and their values stay as stored.
-    environment.insert("UDUNITS2_XML_PATH",
-                       WriteDatabase(BaseUnit("metre", "m") + DefinedUnit("foot", "0.5 metre")));
+    environment.insert("UDUNITS2_XML_PATH", WriteDatabase(HalfMetreFoot()));
     TRun const run = Probe("values", environment);
     QVERIFY(!run.lines.isEmpty());
     QVERIFY2(run.lines.constFirst().startsWith("log: The units database does not know: millimetre, "),
